show_message_dialog_blocking does three jobs in one body: it arranges how the answer gets back to the calling thread, posts the dialog, and decides when to stop waiting. The sender is kept alive by a local that must be reset by hand at the right moment, and the wait has several exits that are hard to check together. Please restructure it so that each concern can be read on its own. Results, timing and the public interface must stay exactly as they are for callers.

show_message_dialog_blocking first refuses to run on the UI thread, then creates a reply channel, then mixes two unrelated mechanisms. One is sender ownership: the ReplySender goes into a shared_ptr, a lambda captures a copy, and the local shared_sender is reset after post_dialog returns. The other is the wait loop, which wakes every 200 ms to check that the event loop still accepts jobs. Neither depends on the details of the other, yet a reader has to follow both to trust the function.

The reset is the fragile part. The receiver learns that an answer was dropped only when the last ReplySender is gone. If the local copy survived into the loop, a dialog dropped by a running service would never close the channel, and the caller would keep waiting for as long as the loop accepted jobs. The present code is correct, but only because one statement stands in the right place. I prefer ownership that makes the mistake impossible: a small function, answer_on, takes the sender by value and returns a callback holding the only shared_ptr to it. The function that waits then never has a sender to forget.

The shared_ptr itself has to stay. DialogService::show takes a std::function, which requires a copyable callable, and ReplySender is move-only. The callback is a temporary in the call to post_dialog, so whatever is left of it after the move is destroyed at the end of that condition, before any waiting starts. If posting fails, the function still returns std::nullopt at once.

The loop moves to wait_for_answer, which takes the receiver by value. Its first two exits can become one: if an answer is there, or the wait came back before the deadline, return what was received. In the second case that value is empty, which is what the explicit std::nullopt says today. The third exit stays separate. When post_to_event_loop refuses the empty job, one more receive_with_deadline with the expired deadline picks up an answer that arrived between the timeout and the refusal. I considered folding that into the loop with a flag and a zero-length period, but the flag would be harder to follow than the extra call.

Take a user who presses Cancel 50 ms after the wait begins. Today receive_with_deadline gives an optional holding false, the if tests for presence, and the function returns false. With the new condition, answer is still tested as an optional, so it counts as present and the result is again false, not empty. Now take a dialog that is still open when the loop ends. In both forms the wait runs to its 200 ms deadline, posting is refused, the last receive finds nothing, and the result is empty. A drop after 50 ms gives an empty result straight away in both.

Since std::function<void(bool)> would now be spelled out in two helpers, I give it a local alias, AnswerCallback, whose comment states the contract: true only for OK, and dropped uncalled when no answer comes. It is the same type, so what post_dialog hands to the service does not change. The header keeps its own spelling, because the alias is an internal convenience.

The updater returns the blocking result directly, so the difference between false and empty matters there and must survive. Tests should pin down OK, Cancel, an answer dropped while the loop runs, and a loop that ends with the dialog open, plus the immediate empty result on the UI thread and after the loop has ended. The dropped answer deserves the most attention, because it is the case that breaks if a stray sender outlives the post. No expectation should need adjusting, since none of these outcomes changes.

@@ -12,13 +12,16 @@
 namespace vandrel::shell {
 namespace {
 
+// What a dialog's answer goes to: true only for the OK button. Dropped uncalled when none comes.
+using AnswerCallback = std::function<void(bool)>;
+
 // How often a waiter looks whether the loop is still there: a dialog left open when the loop
 // ends may never drop its answer.
 constexpr auto kLoopCheckPeriod = std::chrono::milliseconds(200);
 
 // Posts `dialog` to the UI thread, where the service current then shows it. The service does
 // not exist yet when the job runs before it was set: the answer is then dropped.
-bool post_dialog(const App& app, MessageDialog dialog, std::function<void(bool)> answer) {
+bool post_dialog(const App& app, MessageDialog dialog, AnswerCallback answer) {
   std::weak_ptr<AppCore> weak = app.core();
   return app.post_to_event_loop(
       [weak, dialog = std::move(dialog), answer = std::move(answer)]() mutable {
@@ -27,6 +30,25 @@
         if (auto service = core->backend->dialog_service())
           service->show(dialog, std::move(answer));
       });
+}
+
+// A callback that sends the answer on `sender`. It holds the only sender, shared because a
+// std::function must be copyable: the channel closes when the last copy is dropped.
+AnswerCallback answer_on(channel::ReplySender<bool> sender) {
+  auto shared_sender = std::make_shared<channel::ReplySender<bool>>(std::move(sender));
+  return [shared_sender = std::move(shared_sender)](bool ok) { shared_sender->send(ok); };
+}
+
+// Waits for the answer on `receiver`: empty when it was dropped or the loop ended without it.
+std::optional<bool> wait_for_answer(const App& app, channel::ReplyReceiver<bool> receiver) {
+  while (true) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopCheckPeriod;
+    const auto answer = receiver.receive_with_deadline(deadline);
+    // Back before the deadline: the answer was given or dropped.
+    if (answer || std::chrono::steady_clock::now() < deadline) return answer;
+    // The loop has ended: only an answer given since the deadline can still be there.
+    if (!app.post_to_event_loop([] {})) return receiver.receive_with_deadline(deadline);
+  }
 }
 
 }  // namespace
@@ -42,19 +64,8 @@
   // The answer can only come from the loop that this thread would block.
   if (app.on_ui_thread()) return std::nullopt;
   auto [sender, receiver] = channel::reply_channel<bool>();
-  // Shared, so that the answer closes the channel when the service drops it uncalled.
-  auto shared_sender = std::make_shared<channel::ReplySender<bool>>(std::move(sender));
-  const bool posted =
-      post_dialog(app, std::move(dialog), [shared_sender](bool ok) { shared_sender->send(ok); });
-  shared_sender.reset();
-  if (!posted) return std::nullopt;
-  while (true) {
-    const auto deadline = std::chrono::steady_clock::now() + kLoopCheckPeriod;
-    if (auto answer = receiver.receive_with_deadline(deadline)) return answer;
-    // Back before the deadline: the answer was dropped.
-    if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
-    if (!app.post_to_event_loop([] {})) return receiver.receive_with_deadline(deadline);
-  }
+  if (!post_dialog(app, std::move(dialog), answer_on(std::move(sender)))) return std::nullopt;
+  return wait_for_answer(app, std::move(receiver));
 }
 
 }  // namespace vandrel::shell
